When a compound file is serialised, the rule for linking consecutive sectors into a chain is written out twice, once for the FAT and once for the mini FAT. Keep that rule in one place so the two tables cannot drift apart. Written files must stay byte-for-byte the same.

The chain lambda captures fat by reference and links count consecutive sectors: each slot holds the number of the next sector, and the last slot holds kEndOfChain. Because it can only write to fat, the branch for streams under kMiniStreamCutoff repeats the same loop and the same conditional expression on mini_fat, starting at entry.start. The two loops agree today, but a change to one could easily miss the other, and the result would be a file whose small streams are linked differently from its large ones.

The loops differ only in the table they write to, so I make the table the first parameter of chain. The lambda then needs no capture, and each call says which table it fills. A second lambda for the mini FAT would only give the duplicate a name. A free function would also work, but all the uses sit in this one stretch of code, so I keep the lambda where it is. In the small-stream branch, count serves nothing but the loop, so the SectorsFor result goes straight into the call. The regular branch keeps its count, since next_data advances by it as well.

The values do not change. Take a small stream with entry.start at 5 that needs three mini sectors: the present loop stores 6, 7 and kEndOfChain in mini_fat[5] to mini_fat[7], and chain(mini_fat, 5, 3) stores the same three values. For the directory, first_dir at 1 with two sectors gives fat[1] = 2 and fat[2] = kEndOfChain under both forms. A count of zero still writes nothing, which matters if mini_fat_sectors or mini_stream_sectors is 0. The index arithmetic also stays the same, because entry.start is a uint32_t just like first, and k remains a uint64_t.

The mistake to guard against is passing the wrong table, which would compile without complaint. A useful test writes one stream below the cutoff that spans several mini sectors and one above it that spans several regular sectors, then reads both back and compares their contents. The round-trip tests that go through CompoundFile::CreateFile probably cover this already, though that still has to be checked.

@@ -342,16 +342,18 @@
   const uint32_t first_data = static_cast<uint32_t>(first_mini_stream + mini_stream_sectors);
 
   std::vector<uint32_t> fat(static_cast<size_t>(fat_sectors * kIdsPerSector), kFreeSector);
-  auto chain = [&](uint32_t first, uint64_t count) {
+  // Links `count` consecutive sectors from `first` on into one chain of `table`, which is
+  // the FAT or the mini FAT.
+  auto chain = [](std::vector<uint32_t>& table, uint32_t first, uint64_t count) {
     for (uint64_t k = 0; k < count; ++k) {
-      fat[first + k] = k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain;
+      table[first + k] = k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain;
     }
   };
   for (uint64_t k = 0; k < fat_sectors; ++k) fat[first_fat + k] = kFatSector;
   for (uint64_t k = 0; k < difat_sectors; ++k) fat[first_difat + k] = kDifatSector;
-  chain(first_dir, dir_sectors);
-  chain(first_mini_fat, mini_fat_sectors);
-  chain(first_mini_stream, mini_stream_sectors);
+  chain(fat, first_dir, dir_sectors);
+  chain(fat, first_mini_fat, mini_fat_sectors);
+  chain(fat, first_mini_stream, mini_stream_sectors);
 
   // Small streams into the mini stream, each linked through consecutive mini sectors;
   // regular streams get consecutive sectors after it, in directory order.
@@ -365,15 +367,11 @@
     if (entry.size < kMiniStreamCutoff) {
       std::memcpy(mini_stream.data() + uint64_t{entry.start} * kMiniSectorSize, data.data(),
                   data.size());
-      uint64_t count = SectorsFor(entry.size, kMiniSectorSize);
-      for (uint64_t k = 0; k < count; ++k) {
-        mini_fat[entry.start + k] =
-            k + 1 < count ? static_cast<uint32_t>(entry.start + k + 1) : kEndOfChain;
-      }
+      chain(mini_fat, entry.start, SectorsFor(entry.size, kMiniSectorSize));
     } else {
       uint64_t count = SectorsFor(entry.size, kSectorSize);
       entry.start = next_data;
-      chain(next_data, count);
+      chain(fat, next_data, count);
       next_data += static_cast<uint32_t>(count);
     }
   }
